In `Shooter::Fire`, the code that stops a cannonball from hitting its own ship sits as a nested block between launching the ball and spawning the muzzle effect, so the steps of a shot are hard to follow. It also searches the firing ship's whole hierarchy for colliders even when the ball has none, which is wasted work on each such shot. Make `Fire` read as a short sequence of steps, with the own-ship rule standing on its own, and skip the ship search when the ball has no colliders. Shots, ignored collisions and the effect's five-second lifetime must stay as they are.

When a ball has a live owning ship, `Fire` opens a block that declares two pooled vectors, fills one from the ball and the other from the ship, and then calls `Engine::Physics::IgnoreCollision` for each pair. The block is correct, but it is the longest part of the function and the most deeply nested. To see that a shot also spawns an effect, a reader first has to get through allocator types and a double loop.

There is also a small inefficiency in the order of the work. Both lists are filled before anything looks at their contents. If the ball's list comes back empty, the double loop has no pairs to visit, yet the ship has already been searched. `GetComponentsInChildren` visits every object below the one it is called on and tries a `dynamic_cast` on each live component, so a ship with several attachments makes that search noticeably larger than the ball's.

I move the rule into a file-local function, `IgnoreOwnShip`, which takes the ball and the ship. `Fire` keeps the decision of whether there is a ship at all, because that depends on `m_attachment`, which is private to the component. The new function needs only the two objects, so it can live in an anonymous namespace and the class declaration stays unchanged. A private member function would work too, but it would put an implementation detail in the header for no benefit.

The two searches are the same operation on different objects, so they share a helper, `CollidersOf`, that returns a `ColliderList`. The alias keeps the `Engine::PoolAllocator` of the present vectors, which matters because `Fire` runs repeatedly during a match and the pooled lists are there to keep steady frames off the heap. Returning the local list by value copies no elements, since the vector is either constructed in place or moved. The helper passes `true` for inactive objects, as both present calls do.

With one collider on the ball and five on the ship, the present lines collect one and five pointers and make five `IgnoreCollision` calls. The new lines collect the same lists in the same order, ball first, and make the same five calls. With no collider on the ball and five on the ship, the present lines still walk the ship and collect five pointers, then make no calls. The new lines return as soon as the ball's list is empty, so the ship is not searched and there are still no calls.

The opposite case needs no special handling. With one collider on the ball and none on the ship, the inner loop has nothing to visit and the result is zero calls, as today. I considered searching the ship first and skipping the ball instead, but the ball is probably the smaller hierarchy and a ship almost certainly has colliders, so that order would rarely save anything. Keeping the ship's list across shots is another possibility, but attachments can be fitted to a ship, so a kept list would need invalidating. That is a larger change with its own risks, and I leave it out.

The effect's lifetime is a bare `5.0f` in the call to `Engine::Destroy`. Since the aim is for `Fire` to read as a sequence of steps, I give that number a name, `FireEffectLifetime`, next to the helpers. The value and the call are otherwise the same, so the effect is still scheduled for destruction five game seconds after it is spawned. The comment at the top of the file also gains a sentence saying where the collision rule now lives and when the ship is searched, while its explanation of `Awake`, `Start` and the unchecked dereference remains accurate.

Timing within the shot does not change either. The call to `IgnoreOwnShip` stands exactly where the nested block stands now, after `SetSide` and inside the same check for a live owner. The pairs are therefore registered during the same call to `Fire` that creates the ball. A ball fired without an attachment, or by an attachment whose ship is gone, still skips the rule entirely.

A test should fire a ball with one collider from a ship that has several, including one on an inactive child, and check through `Physics::GetIgnoreCollision` that every pair is ignored. A second test should fire a ball with no collider from the same ship and check that it still appears in the projectiles container and that the effect is spawned as well. The skipped search has no visible result of its own, so that second test guards the early return against cutting the rest of the shot short, not against a lost saving.

@@ -1,7 +1,8 @@
 /*
  * Counts a reload down in Update and, when it has run out, lets Fire launch a projectile and a
  * short-lived effect, each optional. Awake looks up the attachment, which gives the ball its side
- * and leads to the ship whose colliders it must ignore. Start arms the timer and looks up the
+ * and leads to the ship whose colliders it must ignore. IgnoreOwnShip holds that rule and searches
+ * the ship only for a ball that has colliders itself. Start arms the timer and looks up the
  * InterfaceLinking object once; without it Update never reaches Fire, which dereferences it
  * unchecked.
  */
@@ -22,6 +23,41 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// Game seconds from the shot until its effect is destroyed.
+constexpr float FireEffectLifetime = 5.0f;
+
+// Pooled lists: a shot in a steady frame allocates nothing.
+using ColliderList = std::vector<Engine::Collider*, Engine::PoolAllocator<Engine::Collider*>>;
+
+// The colliders of an object and of everything below it, inactive objects included.
+ColliderList CollidersOf(const Engine::GameObject& object)
+{
+    ColliderList colliders;
+    object.GetComponentsInChildren(colliders, true);
+    return colliders;
+}
+
+// Stops contacts between a ball and the whole ship that fired it.
+void IgnoreOwnShip(const Engine::GameObject& ball, const Ship& ship)
+{
+    const ColliderList ballColliders = CollidersOf(ball);
+    // Without a collider on the ball there is no pair to ignore, and the ship, the larger
+    // hierarchy of the two, need not be searched.
+    if (ballColliders.empty())
+        return;
+    const ColliderList shipColliders = CollidersOf(ship.GetGameObject());
+    // Ignoring works on one pair of colliders at a time, so a ball with 1 and a ship with
+    // 5 need 5 calls.
+    for (Engine::Collider* a : ballColliders)
+        for (Engine::Collider* b : shipColliders)
+            Engine::Physics::IgnoreCollision(*a, *b);
+}
+
+} // namespace
 
 void Shooter::Awake()
 {
@@ -60,24 +96,13 @@
 
         // The ball must not hit its own ship, nor the ship's other attachments.
         if (Ship* owner = m_attachment ? m_attachment->owner.Get() : nullptr)
-        {
-            // Pooled lists: a shot in a steady frame allocates nothing.
-            std::vector<Engine::Collider*, Engine::PoolAllocator<Engine::Collider*>> ballColliders;
-            std::vector<Engine::Collider*, Engine::PoolAllocator<Engine::Collider*>> shipColliders;
-            ball.GetComponentsInChildren(ballColliders, true);
-            owner->GetGameObject().GetComponentsInChildren(shipColliders, true);
-            // Ignoring works on one pair of colliders at a time, so a ball with 1 and a ship with
-            // 5 need 5 calls.
-            for (Engine::Collider* a : ballColliders)
-                for (Engine::Collider* b : shipColliders)
-                    Engine::Physics::IgnoreCollision(*a, *b);
-        }
+            IgnoreOwnShip(ball, *owner);
     }
     if (onFireEffectTemplate)
     {
         Engine::GameObject& effect =
             Engine::Instantiate(onFireEffectTemplate, muzzle, rotation, m_interface->effects.Get());
-        Engine::Destroy(effect, 5.0f);
+        Engine::Destroy(effect, FireEffectLifetime);
     }
 }
 
